The switch exchange fuzz test checks which state a confirmation gives, but it ignores most of what else the exchange says about an output. A confirmation dated at the wrong moment, a current state that no answer-back ever named, or a command left waiting past its answer time would all go unnoticed. Please have the fuzz test catch these, and also a waiting command that the exchange does not report as in flight or gives no next deadline. Existing fuzz inputs must keep their meaning.

After each step, the loop over the outputs asks the exchange for its verdict and tests three things. An output that was never commanded must be Waiting, a Confirmed verdict must give a state found in `named`, and `mayResend` must not go together with Confirmed. These checks cover the state in a confirmation but nothing about time. They also leave out `answeredAt`, `state`, `inFlight` and `nextDeadline`, which a program that switches outputs probably relies on as much as on the verdict. The gap is in the bookkeeping too: `named` and `commanded` record what was seen, but not when.

The input FF 00 FE 65 shows this. It sends a command for output 1 at time zero and then lets 101 * 10 = 1010 ms pass, while the exchange is built with an answer time of 1000 ms. If the verdict were still Waiting at that point, the present checks would accept it, because `commanded[0]` is true and the verdict is not Confirmed. With the new check, `now - commandedAt[0]` is 1010 ms, which is more than `times.answer`, so the run aborts. With FE 64 the difference is exactly 1000 ms and the check stays quiet. I compare strictly on purpose: the interface promises a verdict once the answer time is over, but it does not say on which side the exact instant falls.

A second example is a single 0A byte, which completes an empty line. If `state(1)` returned true after it, nothing would notice today. Under the new lines `everNamed[0]` is empty, so any state said for output 1 aborts. This set must not be cleared by a command. A state learned earlier may rightly still be said after a later command that the module refused, so checking it against `named`, which each command empties, would raise false alarms.

For `answeredAt` I need the opposite rule. The answer-back that confirms a command comes after that command, so `namedAt` is cleared together with `named` and filled beside it. I check only that the time belongs to some answer-back naming the output since the latest command. I do not tie it to the one that gave the same state. The interface suggests that `on` and `answeredAt` describe the same line, but whether both still do so after further answer-backs depends on the implementation and has to be checked before the test insists on it.

For a commanded output that is still Waiting, I require `inFlight()` to be true and `nextDeadline()` to hold a value, since otherwise a caller would have no reason to look again. I do not demand the converse. A command that the module never replied to may already be Silent while its answer-back can still come, and the exchange might reasonably count that as in flight. Outputs that were never commanded also report Waiting, so the condition has to include `commanded[n]`.

The answer limit has to be the one the exchange was built with, so I keep the `Times` in a local `times` and use it in both places instead of writing 1000 ms twice. The decoding of the input bytes does not change, so a saved corpus still drives the same sequences. The opening comment states what the fuzz test guarantees, so it has to mention the new properties as well. The existing three checks stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // Any mix of commands, received bytes and passing time through the switch exchange: no crash, no
 // sanitizer report, and a state is only ever confirmed by a whole answer-back line, received after
-// the output's latest command, that names the output with that state.
+// the output's latest command, that names the output with that state; the confirmation is dated by
+// such a line. An output's state is only ever said when some whole answer-back named it so. A command
+// that waits for its verdict is in flight, has a deadline, and waits no longer than the answer time.
 //   0xFF n: a command for output n % 8 + 1;  0xFE t: t * 10 ms pass;  any other byte: received.
 #include "LineAssembler.h"
 #include "SwitchExchange.h"
@@ -15,12 +17,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace velkast::protocol;
-    SwitchExchange exchange(Times{std::chrono::milliseconds(300), std::chrono::milliseconds(1000)});
+    const Times times{std::chrono::milliseconds(300), std::chrono::milliseconds(1000)};
+    SwitchExchange exchange(times);
     LineAssembler assembler;
     ExchangeTime now{};
     // Per output: the states that whole answer-backs named since its latest command.
     std::array<std::set<bool>, outputCount> named{};
+    // Per output: when those answer-backs came.
+    std::array<std::set<ExchangeTime>, outputCount> namedAt{};
+    // Per output: the states that whole answer-backs named since the start, whatever was commanded.
+    std::array<std::set<bool>, outputCount> everNamed{};
     std::array<bool, outputCount> commanded{};
+    // Per output: when its latest command was sent, if it is commanded.
+    std::array<ExchangeTime, outputCount> commandedAt{};
     for (std::size_t i = 0; i < size; ++i) {
         if ((data[i] == 0xFF || data[i] == 0xFE) && i + 1 < size) {
             const std::uint8_t value = data[++i];
@@ -29,7 +38,9 @@
                 assembler.clear();
                 exchange.commandSent(output, now);
                 named[std::size_t(output - 1)].clear();
+                namedAt[std::size_t(output - 1)].clear();
                 commanded[std::size_t(output - 1)] = true;
+                commandedAt[std::size_t(output - 1)] = now;
             } else {
                 now += std::chrono::milliseconds(value * 10);
                 exchange.timePassed(now);
@@ -38,8 +49,11 @@
             exchange.lineReceived(*line, now);
             if (const LineMeaning meaning = meaningOf(*line); meaning.kind == LineKind::AnswerBack) {
                 for (std::size_t n = 0; n < meaning.states.size(); ++n) {
-                    if (meaning.states[n])
+                    if (meaning.states[n]) {
                         named[n].insert(*meaning.states[n]);
+                        namedAt[n].insert(now);
+                        everNamed[n].insert(*meaning.states[n]);
+                    }
                 }
             }
         }
@@ -50,6 +64,16 @@
                 std::abort();
             if (verdict == Verdict::Confirmed && !named[n].contains(exchange.on(output)))
                 std::abort();
+            if (verdict == Verdict::Confirmed && !namedAt[n].contains(exchange.answeredAt(output)))
+                std::abort();
+            if (const auto state = exchange.state(output); state && !everNamed[n].contains(*state))
+                std::abort();
+            if (commanded[n] && verdict == Verdict::Waiting) {
+                if (!exchange.inFlight() || !exchange.nextDeadline())
+                    std::abort();
+                if (now - commandedAt[n] > times.answer)
+                    std::abort();
+            }
             if (exchange.mayResend(output) && verdict == Verdict::Confirmed)
                 std::abort();
         }
